`read_regular_file` can return text that never stood in the file. If another process rewrites the file in place while it is being read, the caller can get the start of the old version joined to the end of the new one, with `READ_FILE_OK`. Configuration and PEM files are read this way, so a mixture can be parsed as if it were real.

When the file's size or modification time shows a write during the read, the file should be read afresh, a small fixed number of times. A file that keeps changing should still be returned, and the function must not wait.

Today `read_regular_file` opens the path, calls `fstat` once into `st`, collects the contents and closes the descriptor. After `close(fd)` the only question left is whether `rc` is `READ_FILE_OK`; if it is, the buffer is terminated and handed out. The size and modification time are never looked at a second time, so a write that lands between the `fstat` and the `close` leaves no trace in the result.

Take a file of 100 bytes and a limit of 65536. The reader has the first 100 bytes when another process truncates the file and writes a new version of 140 bytes. The collecting code probably goes on to the end of the file, so it then picks up bytes 100 to 139 of the new version. Under the present lines the caller gets `READ_FILE_OK`, a length of 140, and a buffer whose first 100 bytes are old and whose last 40 are new. Under the new lines the second `fstat` reports 140 against the 100 in `st`, so `changed` is true and the file is read again from offset 0. If the writer has finished by then, the result is the 140 new bytes.

The callers make this worth fixing. The logging setup, the YAML configuration and the PEM loading all use this function and name a byte limit of their own. None of them can tell a mixed text from a real one, because the return code says that all went well. A mixed file may fail to parse with a puzzling message, or it may parse and mean something nobody wrote. Only this function holds both the descriptor and the timing of the read, so the check belongs here and not in each caller.

I split the work in two. The existing body becomes `read_pass`, which works on an open descriptor and also reports whether the file changed under it. `read_regular_file` keeps its signature, opens the path, runs passes and closes the descriptor once at the end. The alternative is a loop around the whole body inside one function, but that would push already nested code a level deeper and mix the retry rule with the buffer handling. Opening the path anew for each pass is another option, but one descriptor is enough: an in-place rewrite changes the very file that is already open.

The comparison uses `st_size` and both fields of `st_mtim`. I leave `st_ctim` out on purpose. Many programs save a file by writing a temporary one and renaming it over the path. The reader's descriptor then still refers to the old file, whose contents are complete and untouched, but whose change time moves because it loses a link. Comparing the change time would cause pointless extra passes for exactly the writers that behave best. I also do not compare the number of bytes read with `st_size`, since files under `/proc` can report a size of 0 and still have contents.

The number of passes has to be bounded, because this file promises not to hold the caller up. `kMaxReadPasses` is 3 and includes the first pass. There is no sleep between passes, for the same reason. If the third pass also sees a change, its buffer is returned with `READ_FILE_OK`, which is what a single read gives today. Returning an error instead would break callers that read a file somebody is steadily appending to, and the documented result codes have no value for that case.

The failure paths need care. A pass that fails frees its own buffer and leaves `*out` alone, so `read_regular_file` sets `buf` to `nullptr` after freeing the previous result and can return `rc` directly. The caller's `*out` and `*len` are cleared first and filled only on success, so they stay null and 0 on failure. `lseek` stands in the loop condition, before the old buffer is freed: if the descriptor cannot be rewound, the contents already read are kept. If the second `fstat` fails, `changed` is false and the result is likewise accepted.

One result does change for a caller. A file that is within the limit on the first pass but has grown past it by the next one now gives `READ_FILE_TOO_LARGE`, where a single read could have returned the shorter text. I think that is right, because the file really is too large by then. In the same way, a read error on a later pass is reported instead of being hidden behind the earlier mixture. Memory stays bounded, since the old buffer is freed before the next pass starts and only one exists at a time.

The check has limits. A writer that truncates the file and then pauses for longer than a whole pass leaves a short file that looks steady, and the function accepts it. An overwrite of equal length within one step of the file system's clock can also go unseen. Closing those gaps would take locking or cooperation from the writer, which a reader of operator-named files cannot demand.

A test should pin down that a steady file gives the same bytes and length as before, with `len` given and with `len` null. A thread that keeps appending to a file well below the limit should still let the call return `READ_FILE_OK`. The mixed case depends on timing, so the dependable way is to interpose `read` and rewrite the file, with a different length, after the first call. The test can then expect the new version alone. If the interposed function changes the length during each pass, the test can also check that the file is read three times and no more.

@@ -1,6 +1,7 @@
 // Reading a whole file that an operator names: a regular file of bounded size, opened without
 // blocking, so that a FIFO, a device or a huge file in its place neither holds the caller up nor
-// makes it take memory without bound.
+// makes it take memory without bound. A file that is written to during the read is read again, a
+// few times at most, so that the caller does not get a mixture of two versions for want of a retry.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,15 +11,21 @@
 
 #include "basekit_util.h"
 
-extern "C" {
+namespace {
 
-int read_regular_file(const char *path, size_t max_bytes, char **out, size_t *len) {
-    *out = nullptr;
-    if (len)
-        *len = 0;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno;
+// Passes over a file that keeps changing; the result of the last one is taken as it is.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two fstat results show no write between them. The change time is left out: a rename over
+// the path moves it, while the open file keeps its contents.
+bool same_contents(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads fd from its current offset to the end into a new buffer; *out and *len are set on success
+// only. *changed tells whether the file was seen to change meanwhile.
+int read_pass(int fd, size_t max_bytes, char **out, size_t *len, bool *changed) {
     struct stat st {};
     int rc = READ_FILE_OK;
     if (fstat(fd, &st) != 0)
@@ -64,12 +71,43 @@
             }
         }
     }
-    close(fd);
+    struct stat after {};
+    *changed = fstat(fd, &after) == 0 && !same_contents(st, after);
     if (rc != READ_FILE_OK) {
         std::free(buf);
         return rc;
     }
     buf[filled] = '\0';
+    *out = buf;
+    *len = filled;
+    return READ_FILE_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+int read_regular_file(const char *path, size_t max_bytes, char **out, size_t *len) {
+    *out = nullptr;
+    if (len)
+        *len = 0;
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    char *buf = nullptr;
+    size_t filled = 0;
+    bool changed = false;
+    int rc = read_pass(fd, max_bytes, &buf, &filled, &changed);
+    // No pause between the passes: the caller is not to be held up.
+    for (int pass = 1; rc == READ_FILE_OK && changed && pass < kMaxReadPasses &&
+                       lseek(fd, 0, SEEK_SET) == 0; ++pass) {
+        std::free(buf);
+        buf = nullptr;
+        rc = read_pass(fd, max_bytes, &buf, &filled, &changed);
+    }
+    close(fd);
+    if (rc != READ_FILE_OK)
+        return rc;
     *out = buf;
     if (len)
         *len = filled;
